A folder header in the job list says nothing about how its jobs are doing. When the folder is folded, a failed conversion inside it goes unnoticed: the header's tooltip gives only the source path, and screen readers get no description of the header's state. We want the tooltip to name the failed files and their reasons below the path, kept short when many fail. The header should also have an accessible description with the number of files, how many are in each state, and a percentage while the folder converts. Both should stay current as jobs change, and jobs the user stopped must not count as failures.

A folder header currently answers the tooltip role with `group.path.value_or(QString())` and nothing more. That path comes from the source folder of a job, so it describes where the files live and never how their conversion goes. The header's cases go from the tooltip straight to the decoration, with no case for `Qt::AccessibleDescriptionRole` between them, so a request for it presumably ends in an empty value.

This matters because the tree view lets the user fold folders and keeps a set of collapsed ones. Once a folder is folded, its job rows are out of sight, and the header is the only thing left to ask. If one file out of forty in that folder fails, the user has to unfold it and look through the rows to find out which one and why.

There is a second half to the problem, which is notification. `flushChanges` looks up the index of each job in `dirty_` and emits `dataChanged` for that index alone. The header above it is never announced, which is harmless as long as the header shows nothing that depends on job status. As soon as the header does summarise its jobs, anything that keeps the old text, such as an assistive technology, would hold a stale summary.

I compute the summary on request from `group.jobs` instead of keeping running counters per folder. Counters would need each job's previous status, but by the time a change reaches the flush only the job's id and its new state are at hand. They would also need fields in the class, whose declaration I want to leave alone. Walking the jobs of one folder when a tooltip or a description is asked for is cheap, and the result cannot drift from the real statuses.

The one rule that needs care is what counts as failed. A job the user stopped can end with the status kind `failed` and a cancelled error attached, and `isCancelled` exists to recognise exactly that case. I put this into a small helper, `shownKind`, which returns `cancelled` whenever `isCancelled` says so and the plain kind otherwise. The tooltip and the counts both use it, so they cannot disagree about whether a job failed.

For the tooltip I keep the path as the first line, so a folder without failures gives exactly the text it gives today. Each failed job then adds a line with its `fileName()` and its `statusReason`. I prefer `statusReason` to the full status text because its purpose is to leave out the file name the row already shows, and here the name stands at the start of the same line.

A folder can hold hundreds of jobs, and a full disk could fail all of them. An unlimited list would make a tooltip taller than the screen, so I name the first five failures and give the number of the others on a last line. With seven failures the tooltip has the path, five named files and "and 2 more failed". With exactly five there is no last line, because the count has to exceed the limit before it appears.

The accessible description starts with the number of files and then lists the states that occur, failures first, because that is what a listener most needs to hear. States with no jobs are left out, which keeps the spoken text short. A folder with a single job reads "1 file" and not "1 files". There is no need to handle an empty folder: a header is created together with its first job, so the division by the number of jobs in `folderProgress` is safe.

While at least one job is converting, the description also carries a percentage. Every job weighs the same: a pending one counts as nothing, a converting one counts with its own `progress()`, and any other counts as one, because nothing more will happen to it however it ended. I could have averaged `progress()` over all jobs, but a job that failed halfway probably keeps the progress it had reached, and the folder would then never approach 100. The fraction is cut to a whole number.

Take a folder with source path `/music/Live` and four jobs: one completed, one converting at 0.5, one pending, and `d.flac` failed because it cannot be read. Today the tooltip is `/music/Live` and the failure appears nowhere on the header. Under the new code the tooltip gains a second line that starts with "d.flac: " and ends with the reason. The finished work adds up to 2.5 of 4 jobs, which is 0.625, so the description reads "4 files, 62%: 1 failed, 1 converting, 1 pending, 1 completed".

If the user stops the run, and the converting job ends as failed with the cancelled error while the pending job stays as it is, the tooltip does not grow, since `shownKind` reports that job as cancelled. The description becomes "4 files: 1 failed, 1 pending, 1 completed, 1 cancelled", and the percentage is gone because nothing in the folder converts any more.

In `flushChanges` I collect the row of each changed job's parent in a `std::set<int>` and announce those headers after the job rows. The set matters, because a folder with eight converting jobs would otherwise have its header announced eight times in one flush. Ungrouped jobs have no valid parent and add nothing to the set. The header notice names just the tooltip and description roles, since the folder's name, icon and count do not depend on a job's status. `changesFlushed` still comes last, so whoever listens to it finds the headers already announced.

Insertion needs a matching adjustment. When a job joins an existing folder, the header is told that `CountRole` changed, but the new description contains the number of files as well, so its role belongs in the same notice. The tooltip role is not needed there, because a new job starts as pending and cannot lengthen the list of failures. The comment on `sourceFolder` also has to change, since it says that the directory becomes the group's tooltip, and from now on it is only the tooltip's first line.

A test should pin down the tooltip of a folder with no failure, with five and with six failures, and with a stopped job whose error is the cancelled one. It should check the description of the mixed folder above word for word, and the singular form for a folder with one file. For the notices, I would change two jobs of one folder, call `flushChanges()`, and expect one `dataChanged` for the header besides those for the two job rows. What I still have to check is whether an existing test counts every `dataChanged` after a flush with jobs in folders, since the header now adds one per affected folder.

@@ -6,14 +6,19 @@
  * (group −1 for ungrouped jobs), so change notices find a row without searching. New jobs are
  * announced row by row up to a limit; removals and larger insertions reset the model. Changes to
  * individual jobs are collected and flushed about once per screen frame, after which
- * changesFlushed is emitted.
+ * changesFlushed is emitted. A header sums up its jobs: its tooltip names the failed ones and its
+ * accessible description counts them by state, so a flush also announces the headers of the
+ * changed jobs.
  */
 #include "ui/job_list_model.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "orchestration/converter_view_model.h"
 #include "ui/icons.h"
@@ -28,8 +33,8 @@
 // value.
 constexpr quintptr kTopLevel = 0;
 
-// The absolute directory that holds the job's source file; it becomes the group's path and
-// tooltip.
+// The absolute directory that holds the job's source file; it becomes the group's path and the
+// first line of its tooltip.
 QString sourceFolder(const ConversionJob& job) {
   return QFileInfo(QString::fromStdString(job.sourceURL().string())).absolutePath();
 }
@@ -41,6 +46,72 @@
   // 0.
   const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
   return std::max(1, static_cast<int>(std::lround(1000.0 / hz)));
+}
+
+// The state a folder counts a job under: one stopped by the user is cancelled, even when its
+// status is failed with the cancelled error.
+ConversionStatus::Kind shownKind(const ConversionStatus& status) {
+  return isCancelled(status) ? ConversionStatus::Kind::cancelled : status.kind();
+}
+
+// How far a folder's jobs are, 0 to 1, each weighing the same. A job that ended counts as done
+// however it ended, so a failure does not hold the folder back.
+double folderProgress(const FolderGroup& group) {
+  double done = 0;
+  for (const auto& job : group.jobs) {
+    const auto kind = job->status().kind();
+    if (kind == ConversionStatus::Kind::pending) continue;
+    done += kind == ConversionStatus::Kind::converting ? job->progress() : 1.0;
+  }
+  // A group is made with its first job, so it is never empty.
+  return done / static_cast<double>(group.jobs.size());
+}
+
+// For example "4 files, 62%: 1 failed, 1 converting, 1 pending, 1 completed". States without jobs
+// are left out, and the percentage is given only while a job converts.
+QString folderStatusText(const FolderGroup& group) {
+  using Kind = ConversionStatus::Kind;
+  std::map<Kind, int> counts;
+  for (const auto& job : group.jobs) ++counts[shownKind(job->status())];
+
+  QStringList states;
+  const auto add = [&](Kind kind, const QString& label) {
+    const auto it = counts.find(kind);
+    if (it != counts.end()) states << QStringLiteral("%1 %2").arg(it->second).arg(label);
+  };
+  // Failures first: they are what the user may have to act on.
+  add(Kind::failed, QStringLiteral("failed"));
+  add(Kind::converting, QStringLiteral("converting"));
+  add(Kind::pending, QStringLiteral("pending"));
+  add(Kind::completed, QStringLiteral("completed"));
+  add(Kind::skipped, QStringLiteral("up to date"));
+  add(Kind::cancelled, QStringLiteral("cancelled"));
+
+  const int total = static_cast<int>(group.jobs.size());
+  QString text = total == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(total);
+  if (counts.contains(Kind::converting)) {
+    text += QStringLiteral(", %1%").arg(static_cast<int>(folderProgress(group) * 100));
+  }
+  return text + QStringLiteral(": ") + states.join(QStringLiteral(", "));
+}
+
+// The folder's path, then its failed jobs with their reasons, so that a folded folder still tells
+// what went wrong in it.
+QString folderToolTip(const FolderGroup& group) {
+  // Failures beyond this many are only counted, to keep the tooltip on the screen.
+  constexpr int kNamedFailures = 5;
+  QString tip = group.path.value_or(QString());
+  int failures = 0;
+  for (const auto& job : group.jobs) {
+    if (shownKind(job->status()) != ConversionStatus::Kind::failed) continue;
+    if (++failures > kNamedFailures) continue;
+    tip += QStringLiteral("\n%1: %2").arg(QString::fromStdString(job->fileName()),
+                                          statusReason(*job));
+  }
+  if (failures > kNamedFailures) {
+    tip += QStringLiteral("\nand %1 more failed").arg(failures - kNamedFailures);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -142,8 +213,9 @@
       appendJob(job);
       endInsertRows();
       const QModelIndex header = index(it->second, 0);
-      // The header shows its job count, so it is told that CountRole changed.
-      emit dataChanged(header, header, {CountRole});
+      // The header shows its job count and its description counts the jobs by state, so it is told
+      // that both changed.
+      emit dataChanged(header, header, {CountRole, Qt::AccessibleDescriptionRole});
     } else {
       // A new group goes after the named groups and before the ungrouped jobs; its
       // header and first child arrive together.
@@ -166,10 +238,20 @@
 
 void JobListModel::flushChanges() {
   flushTimer_.stop();
+  // The header rows of the changed jobs; a set, so a folder with several is announced once.
+  std::set<int> headerRows;
   for (const Uuid& id : dirty_) {
     const QModelIndex idx = indexOfJob(id);
+    if (!idx.isValid()) continue;
+    // Ungrouped jobs have no parent.
+    if (const QModelIndex header = idx.parent(); header.isValid()) headerRows.insert(header.row());
     // The roles list is empty, so views refresh every role of the row.
-    if (idx.isValid()) emit dataChanged(idx, idx);
+    emit dataChanged(idx, idx);
+  }
+  for (const int row : headerRows) {
+    const QModelIndex header = index(row, 0);
+    // Only these two depend on the status and progress of the folder's jobs.
+    emit dataChanged(header, header, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
   dirty_.clear();
   emit changesFlushed();
@@ -283,7 +365,9 @@
       case Qt::DisplayRole:
         return group.name.value_or(QString());
       case Qt::ToolTipRole:
-        return group.path.value_or(QString());
+        return folderToolTip(group);
+      case Qt::AccessibleDescriptionRole:
+        return folderStatusText(group);
       case Qt::DecorationRole:
         return symbolIcon(QStringLiteral("folder"));
       case IsGroupRole:
